When two mesh caches have held the same render queue hooks record, its locked bit can describe the wrong cache. A cache that lost the slot still changes the bit when it leaves, is destroyed or locks. A newly attached unlocked cache inherits a stale set bit, and a displaced cache cannot reclaim the slot with the same record. The bit should always match the cache occupying the slot.

A RenderQueueHooks record carries two things that belong together: the hook in `Hooks[0]` and bit 0 of `Bits`, which says that this hook's buffers are locked. `SetRenderQueueHooks` already accepts that another cache may take the slot while this one still holds the pointer in `hooks_`, because it compares `Hooks[0]` with `this` before setting it to null. The line above that comparison, however, clears bit 0 without any check. `SetHookLocked` has the same gap: it tests only that `hooks_` is not null, so a displaced cache goes on writing the lock state of a record it no longer occupies.

Suppose cache A holds a record, then cache B takes it and locks its buffers, so `Hooks[0]` is B and bit 0 is 1. If A now calls `SetRenderQueueHooks(nullptr)`, the present lines leave `Hooks[0]` at B but turn bit 0 to 0, and the record claims that B is unlocked. With the ownership test around both writes, A touches nothing and the bit stays 1. The destructor goes through the same call with null, so destroying A behaves the same way.

Attaching has the opposite fault. The comment promises that bit 0 is brought in line with the present state, yet the code only sets the bit and does not clear it. If A is locked and the unlocked B takes the record, bit 0 stays 1 under the present lines, and it becomes 0 once the state of `AreBuffersLocked()` is written either way. I pass that value to `SetHookLocked`, which exists to write this bit from a bool, instead of repeating its two branches. The call has to come after `hooks_` and `Hooks[0]` are set, otherwise the new ownership test would reject it.

The early return needs care as well. It compares only the pointers, so a displaced A that names the same record again gets nothing, although the call is meant to occupy the slot. I let it return only when the pointer is null on both sides or the slot still holds `this`. Otherwise A skips the release step, because it does not own the slot, and then claims the record with its own lock state. Having the new occupant reset `hooks_` in the old one would also work, but the slot holds a hook interface, so that would probably need a new operation on it. Comparing the slot keeps the whole rule inside this class.

With a single cache and a single record the slot always holds that cache, so locking, unlocking and detaching keep their results. The HAL hands over its processor's record, and the D3D11 cache reports its locks through `SetHookLocked`; neither call has to change. A test should use two caches on one record and pin four cases: the displaced cache detaching while the occupant is locked, the displaced cache calling `SetHookLocked` in both directions, an unlocked cache taking over a record whose bit is set, and the displaced cache reclaiming the slot.

@@ -212,27 +212,28 @@
 }
 
 void MeshCache::SetRenderQueueHooks(RenderQueueHooks* hooks) {
-    if (hooks == hooks_)
-        return;
-    if (hooks_) {
+    // Naming the held record again does nothing while this cache is still in its slot. If another
+    // cache has taken the slot since, the call claims it back.
+    if (hooks == hooks_ && (!hooks || hooks->Hooks[0] == this))
+        return;
+    // Another cache may have taken the slot in the meantime. Bit 0 then tells that cache's lock
+    // state, so both the entry and the bit are left alone.
+    if (hooks_ && hooks_->Hooks[0] == this) {
         hooks_->Bits &= ~1u;
-        // Another cache may have taken the slot in the meantime; only this cache's own entry is
-        // cleared.
-        if (hooks_->Hooks[0] == this)
-            hooks_->Hooks[0] = nullptr;
+        hooks_->Hooks[0] = nullptr;
     }
     hooks_ = hooks;
     if (!hooks)
         return;
     hooks->Hooks[0] = this;
-    // The buffers may already be locked when the hooks arrive, so bit 0 is brought in line with
-    // the present state.
-    if (AreBuffersLocked())
-        hooks->Bits |= 1u;
+    // The buffers may already be locked when the hooks arrive, and the record may still carry the
+    // bit of a cache that held it before, so bit 0 is written for either state.
+    SetHookLocked(AreBuffersLocked());
 }
 
 void MeshCache::SetHookLocked(bool locked) {
-    if (!hooks_)
+    // Bit 0 belongs to the cache in the slot; one that has been displaced must not change it.
+    if (!hooks_ || hooks_->Hooks[0] != this)
         return;
     if (locked)
         hooks_->Bits |= 1u;
